The rules for turning a double into the digits that a mask shows are written twice in FormatFloat. Ordinary values in plain masks are rounded and zero-padded by one routine, while scientific masks, whole numbers and the remaining doubles go through another. Only a comment says that the two agree, so a correction made to one can silently leave the other behind, and a report column could then mix both results. Rewrite this part so that rounding and padding are each decided in one place. The text produced for any value and mask must stay as it is today.

The present code has two ways to fill a Parts. For a section that is not scientific, number_parts first tries plain_parts, which prints the value with std::to_chars and works on the resulting characters. If that returns false, or if the section is scientific, number_parts hands to_decimal(value) to decimal_parts. Both ways end in the same two strings, int_digits and frac_digits, which render then walks through.

The trouble is how much plain_parts does on its own. It rounds inside its own digits array with a carry loop, finds the first and last digits that count, decides whether the result is zero, and pads both strings up to int_min and frac_min. decimal_parts does each of these jobs again on a Decimal. The comment above plain_parts says outright that its rounding is what number_parts does, and nothing but that sentence holds the two together.

This matters because the choice between them depends on the value and not on anything the user can see. Two doubles in the same report column, under the same mask, can take different ways merely because one has a shortest text of more than 15 significant digits. If somebody adjusts the padding or the carry in one function only, neighbouring rows start to follow different rules, and that kind of fault is hard to trace back.

What is really special about plain_parts is its first half: it gets the digits cheaply from the shortest round-trip text. Everything after that is ordinary work on decimal digits. So I keep the first half as a source of digits, named short_decimal, which fills the same Decimal that to_decimal returns. Rounding, counting and padding then belong to decimal_parts alone, whichever source the digits come from.

The simplest alternative is to drop plain_parts and always call to_decimal. That would also leave one set of rules, but the function clearly exists to avoid the longer conversion for common values, and I don't want to undo that choice without measuring it. The opposite alternative, teaching plain_parts about scientific sections and whole numbers, would only make the duplicate bigger.

Once every value arrives as a Decimal, the two strings in Parts have no purpose left. They copy digits out of the Decimal and write zeros around them, and render then reads them back one character at a time. I let Parts keep the rounded number itself, with int_count and frac_count for how many digits to show on each side of the point. A small member, digit(power), returns the digit that counts 10^power, and returns '0' for any position outside the stored digits.

With that accessor, padding becomes arithmetic. The integer count is the larger of d.point and int_min, and the fraction count is the larger of the digit count minus d.point and frac_min. A negative d.point needs no separate branch: for digits "5" with point -1, which is 0.05, the fraction count is 2, digit(-1) gives '0' and digit(-2) gives '5'. Neither count can be negative, because the minimums start at zero and only grow as a mask is read.

Take 1234.5 under "#,##0.00". Today plain_parts builds the array "012345" with point at 5, then produces int_digits "1234" and frac_digits "5", and pads the latter to "50". The result is "1,234.50". With the new code short_decimal gives digits "12345" and point 4, so int_count is 4 and frac_count is 2. render asks for digit(3) down to digit(0), then digit(-1), which is '5', and digit(-2), which lies past the end and gives '0'. The text is again "1,234.50".

A carry is the more delicate case, so I also follow 0.995 under "0.00". Today the array is "00995", the last '5' rounds up through both nines into the units zero, and the output is "1.00". In the new form the Decimal is "995" with point 0, and decimal_parts calls round_digits with a keep of 2. That helper should round half away from zero as well, as the old comment claims, leaving "1" with point 1. The counts are then 1 and 2, which writes "1.00".

Reading the digits off the text needs some care with zeros. Zeros before the first significant digit must not be stored, but those after the decimal point have to lower the point, so 0.05 becomes "5" with point -1. Trailing zeros of an integer such as 100 are stripped after the length check, leaving "1" with point 3, which is the form that decimal_digits promises too. The stripping loop cannot run off an empty string, because the lower bound of 1e-6 guarantees at least one nonzero digit.

The scientific test in number_parts disappears, because short_decimal knows nothing about sections. Scientific masks will therefore take their digits from the shortest text as well when it is short enough. That is safe: a decimal of at most 15 significant digits survives the trip into a double and back at 15 digits, so both sources give the same digits. Values outside the range, and those with longer texts such as the sum of 0.1 and 0.2, still go to to_decimal. Zero fails the lower bound and goes there too, as it does for plain masks today.

Very large values become slightly simpler as a side effect. A double of 1e300 under "0" has a point of 301, and today decimal_parts appends 301 characters to int_digits before render copies them out. Afterwards only the count is stored, and render gets the zeros from digit directly. I expect no loss for ordinary values, since 15 digits usually fit in a string's internal buffer, but I have not measured it and make no claim of a speedup.

In render the changes stay small. n becomes int_count, and put_int_digit works out from_right before it writes, because that distance from the units place is exactly the power that digit takes. The thousands test is untouched. The decimal separator is written when frac_count is greater than zero, which matches the old test for a nonempty frac_digits. Because decimal_parts hands its Decimal on to Parts, I use std::move there and include <utility> for it.

No caller has to change, and the report code that formats both doubles and whole numbers should get the same text as now. The existing tests already compare many masks against an expected result for a value. Useful additions would put neighbours from both digit sources under one mask, for instance 0.3 beside the sum of 0.1 and 0.2. I would also pin the carry of 0.995, the leading fraction zero of 0.05, a scientific mask on a short value, and zero under masks with and without required digits.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,68 +115,56 @@
     return s;
 }
 
-// Integer and fraction digits of |value| for a section.
+// What a section shows of |value|: the rounded number, and how many integer
+// and fraction digits to write, the zeros the section asks for included.
 struct Parts {
-    std::string int_digits, frac_digits;
+    Decimal number;
+    int int_count = 0, frac_count = 0;
     int exponent = 0;
     bool zero = true;
-};
-
-// The parts of a plain (not scientific) section, when |value|'s shortest
-// round-trip text has no more than 15 significant digits (the digits the
-// value is taken to, see to_decimal) and is short in positional notation:
-// the digits are read off that text and rounded half away from zero in
-// place, which is what number_parts does, without its detours. False when
-// the value is none such.
-bool plain_parts(double value, const Section& s, Parts& p) {
+
+    // The digit that counts 10^power (0 for units, -1 for tenths); '0'
+    // outside the digits the number has.
+    char digit(int power) const {
+        const int i = number.point - 1 - power;
+        if (i < 0 || i >= static_cast<int>(number.digits.size())) return '0';
+        return number.digits[static_cast<std::size_t>(i)];
+    }
+};
+
+// The digits to_decimal gives, read off |value|'s shortest round-trip text
+// when that has no more than 15 significant digits (the digits the value is
+// taken to) and is short in positional notation. False when the value is
+// none such.
+bool short_decimal(double value, Decimal& d) {
     const double a = std::fabs(value);
     if (!(a >= 1e-6 && a < 1e15)) return false;
     char text[48];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed);
     if (r.ec != std::errc()) return false;
-    // Integer digits, then fraction digits, in one array with room for a carry.
-    char digits[64];
-    int n = 0, point = -1, significant = 0;
-    digits[n++] = '0';
+    d = {};
+    bool after_point = false;
     for (const char* c = text; c < r.ptr; ++c) {
         if (*c == '.') {
-            point = n;
-            continue;
-        }
-        if (significant > 0 || *c != '0') ++significant;
-        digits[n++] = *c;
-    }
-    if (significant > 15) return false;
-    if (point < 0) point = n;
-    // Round at the section's last fraction place, half away from zero.
-    const int end = point + s.frac_places;
-    if (end < n) {
-        if (digits[end] >= '5') {
-            int i = end - 1;
-            while (digits[i] == '9') digits[i--] = '0';
-            ++digits[i];
-        }
-        n = end;
-    }
-    int first = 0;
-    while (first < point && digits[first] == '0') ++first;
-    int last = n;
-    while (last > point && digits[last - 1] == '0') --last;
-    p.zero = first == point && last == point;
-    p.int_digits.assign(digits + first, std::size_t(point - first));
-    p.frac_digits.assign(digits + point, std::size_t(last - point));
-    if (static_cast<int>(p.int_digits.size()) < s.int_min)
-        p.int_digits.insert(0, static_cast<std::size_t>(s.int_min) - p.int_digits.size(), '0');
-    while (static_cast<int>(p.frac_digits.size()) < s.frac_min) p.frac_digits += '0';
+            after_point = true;
+        } else if (d.digits.empty() && *c == '0') {
+            if (after_point) --d.point;  // a zero between the point and the first digit
+        } else {
+            d.digits += *c;
+            if (!after_point) ++d.point;
+        }
+    }
+    if (d.digits.size() > 15) return false;
+    while (d.digits.back() == '0') d.digits.pop_back();
     return true;
 }
 
 Parts decimal_parts(Decimal d, const Section& s);
 
 Parts number_parts(double value, const Section& s) {
-    Parts p;
-    if (!s.scientific && plain_parts(value, s, p)) return p;
-    return decimal_parts(to_decimal(value), s);
+    Decimal d;
+    if (!short_decimal(value, d)) d = to_decimal(value);
+    return decimal_parts(std::move(d), s);
 }
 
 // |value| with every digit it has (more than the 15 a double keeps).
@@ -202,27 +191,23 @@
         round_digits(d, d.point + s.frac_places);
     }
     p.zero = d.digits.empty();
-    for (int i = 0; i < d.point; ++i)
-        p.int_digits += static_cast<std::size_t>(i) < d.digits.size() ? d.digits[static_cast<std::size_t>(i)] : '0';
-    for (int i = d.point; i < static_cast<int>(d.digits.size()); ++i)
-        if (i >= 0) p.frac_digits += d.digits[static_cast<std::size_t>(i)];
-    if (d.point < 0) p.frac_digits.insert(0, static_cast<std::size_t>(-d.point), '0');
-    if (static_cast<int>(p.int_digits.size()) < s.int_min)
-        p.int_digits.insert(0, static_cast<std::size_t>(s.int_min) - p.int_digits.size(), '0');
-    while (static_cast<int>(p.frac_digits.size()) < s.frac_min) p.frac_digits += '0';
+    const int frac_digits = static_cast<int>(d.digits.size()) - d.point;
+    p.int_count = d.point > s.int_min ? d.point : s.int_min;
+    p.frac_count = frac_digits > s.frac_min ? frac_digits : s.frac_min;
+    p.number = std::move(d);
     return p;
 }
 
 std::string render(const Section& s, const Parts& p, bool negative, const TFormatSettings& fs) {
     std::string out = negative ? "-" : "";
-    const int n = static_cast<int>(p.int_digits.size());
+    const int n = p.int_count;
     int next_int = 0;         // next integer digit to write
     int int_seen = 0;         // integer placeholders met so far
     int frac_seen = 0;
     bool after_point = false;
     auto put_int_digit = [&](int k) {
-        out += p.int_digits[static_cast<std::size_t>(k)];
         int from_right = n - 1 - k;
+        out += p.digit(from_right);
         if (s.thousands && from_right > 0 && from_right % 3 == 0) out += fs.ThousandSeparator;
     };
     for (const Item& it : s.items) {
@@ -237,15 +222,14 @@
                 while (next_int < until) put_int_digit(next_int++);
                 ++int_seen;
             } else {
-                if (frac_seen < static_cast<int>(p.frac_digits.size()))
-                    out += p.frac_digits[static_cast<std::size_t>(frac_seen)];
+                if (frac_seen < p.frac_count) out += p.digit(-1 - frac_seen);
                 ++frac_seen;
             }
             break;
         case Item::Point:
             after_point = true;
             while (next_int < n) put_int_digit(next_int++);
-            if (!p.frac_digits.empty()) out += fs.DecimalSeparator;
+            if (p.frac_count > 0) out += fs.DecimalSeparator;
             break;
         case Item::Exponent: {
             std::string digits = std::to_string(std::abs(p.exponent));
